The tests for the year's disposals check mostly the wording of each issue. The program routes an issue by its code, so a refused row, an unreviewed year or a missing document could carry the wrong code while the tests of those situations still pass. Where the tests cover refused rows, missing documents and unusable input, they should also check the code of each issue. They should confirm that asking for codes leaves the result unchanged, and that refusals are listed before missing documents whatever the order of the rows.

The assessment of disposals has two overloads. One takes only the input; the other also fills a vector of `EngineIssue`, which should hold each of the result's `issues` and then each of its `document_issues`, with a code attached. The tests I am looking at call the first overload and compare texts. That leaves the code of the same issue unchecked in those situations, although the program routes by code and treats the words as free to change.

The row refusal table shows the gap best. After `c.edit(row)` it assesses a year with one row and then looks at the result alone. If one of those refusals came back as `disposalDocument` instead of `disposalRow`, its text would be the same and the case would still pass. The tests for several bad rows, for figures counted before a later refusal, for missing documents and for unusable input are in the same position.

I could declare a coded vector in each of these tests and repeat the comparison there. That would be five copies of a loop that has to get the split between the two lists right. I prefer one helper, `assessWithCodes`, which returns the result just as the plain call does. Each test then keeps its existing expectations and only changes how it obtains the result. The helper sits before the first test, next to `texts`, which it uses.

The helper takes the codes expected for `issues` only. Everything after them must be `disposalDocument`, because that is what the entries of `document_issues` stand for. This split matters for refused rows: whether a row refused halfway has already listed a missing item is a detail that the refusal table does not state. With the split, such an item would be accepted if it had the document code, and the table would not start asserting something new about partial rows.

Three comparisons cover the lists. The number of entries in `issues` must equal the number of codes given, so a missing or extra refusal cannot shift into the document part unnoticed. The coded messages must equal the texts of `issues` followed by those of `document_issues`. Each code is compared through `issueCodeName`, so a failure prints a readable name rather than the raw value of an enum.

For document issues I also check the arguments. The text of such an issue is the asset id, a colon and a space, then the field, so joining `asset_id` and `field` must give the message back. For refused rows I leave the arguments alone. Some rows there have a numeric id or no id at all, and what `asset_id` should hold in those cases is a decision I do not want to fix by guessing from a text prefix.

The helper also calls the overload without the vector and compares the two results with `EXPECT_EQ`. The header describes the second overload as the same assessment, so asking for codes must not alter anything. It also means that the tests I switch over still exercise the plain overload. The cost is a second assessment of a few small rows, which is negligible in a unit test.

Take the year made of `unmatched`, `firstScrap` and `secondScrap`. Under the present lines the test sees two texts, one for `A1` and one for `S2`, and no code. If the engine labelled the `S2` refusal `disposalYearReview`, nothing would fail. Under the new lines the expected codes are `disposalRow` twice, so the second comparison would fail with both names printed. The rest of that test reads the same result as before.

Order deserves a test of its own. An engine that pushed each coded issue at the moment it met it would interleave documents and refusals, and a year whose refused row comes first would not reveal that. So I assess an exchange with a blank `name`, a sale with a null `contract_date` and a scrap with a `business_percent` of 101, in a year that is not reviewed. The refused scrap comes last in one case and between the other two rows in the second.

With the rows in the order sale, scrap, exchange, the expected `issues` are the percentage refusal for `S1` and the request to review the whole year. The expected `document_issues` are `A1: contract_date` and then `E1: name`. The coded list must therefore be `disposalRow`, `disposalYearReview`, then two document codes, even though the sale is read before the scrap. With the scrap last, the document texts swap places and the sequence of codes stays the same.

For missing documents the helper receives an empty list of codes, which states that nothing is refused and that every coded entry is a document. For unusable input the expected code is `disposalYearAbsent`, and since the call sits inside the loop it applies to each of the inputs listed there, not just to a wrong year. The comparison with the exact compact text is kept. The row that is only a piece of text is the one place where I infer the code: its issue is prefixed like that of any other row, so `disposalRow` is probably the only sensible answer.

In the refusal table the expected codes depend on the case. An empty `c.message` means that the row is accepted, so the list stays empty; otherwise it holds one `disposalRow`. No existing expectation is relaxed, and the engine itself needs no change. The only new names are the helper and the new test, both inside this file's anonymous namespace, so nothing outside it is affected.

@@ -99,6 +99,35 @@
 
 std::vector<std::string> texts(const Json& list) {
     return list.get<std::vector<std::string>>();
+}
+
+// Assesses input and checks the coded list against the result: first the texts
+// of "issues" with the given codes, then those of "document_issues", each with
+// the document code and the arguments that spell its text. Asking for the
+// coded list must leave the result as it is.
+Json assessWithCodes(const Json& input, const std::vector<etax::IssueCode>& codes) {
+    std::vector<etax::EngineIssue> coded;
+    Json result = etax::assessDisposals2026(input, &coded);
+    EXPECT_EQ(result, etax::assessDisposals2026(input));
+
+    std::vector<std::string> listed = texts(result.at("issues"));
+    EXPECT_EQ(listed.size(), codes.size());
+    const std::vector<std::string> documents = texts(result.at("document_issues"));
+    listed.insert(listed.end(), documents.begin(), documents.end());
+
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        const etax::EngineIssue& issue = coded[i];
+        SCOPED_TRACE(issue.message);
+        messages.push_back(issue.message);
+        const etax::IssueCode code = i < codes.size() ? codes[i] : etax::IssueCode::disposalDocument;
+        EXPECT_EQ(etax::issueCodeName(issue.code), etax::issueCodeName(code));
+        if (code != etax::IssueCode::disposalDocument) continue;
+        EXPECT_EQ(issue.args.at("asset_id").get<std::string>() + ": " + issue.args.at("field").get<std::string>(),
+                  issue.message);
+    }
+    EXPECT_EQ(messages, listed);
+    return result;
 }
 
 TEST(DisposalDate, AcceptsOnlyMidnightOfARealDay) {
@@ -363,7 +392,9 @@
         SCOPED_TRACE(c.name);
         Json row = c.base;
         c.edit(row);
-        const Json result = etax::assessDisposals2026(year(Json::array({row})));
+        std::vector<etax::IssueCode> codes;
+        if (!c.message.empty()) codes.push_back(etax::IssueCode::disposalRow);
+        const Json result = assessWithCodes(year(Json::array({row})), codes);
         const std::string id = row.at("asset_id").is_string() ? row.at("asset_id").get<std::string>()
                                                               : row.at("asset_id").dump();
         if (c.message.empty()) {
@@ -379,8 +410,10 @@
 
 TEST(AssessDisposals, IssuesNameTheRowAndAnAssessmentGoesOn) {
     const Json refusedLater = changed(saleRow, {{"business_percent", 101}});
-    const Json result = etax::assessDisposals2026(
-        year(Json::array({"not a row", without(saleRow, {"asset_id"}), refusedLater, saleRow, withdrawalRow}), false));
+    const Json result = assessWithCodes(
+        year(Json::array({"not a row", without(saleRow, {"asset_id"}), refusedLater, saleRow, withdrawalRow}), false),
+        {etax::IssueCode::disposalRow, etax::IssueCode::disposalRow, etax::IssueCode::disposalRow,
+         etax::IssueCode::disposalRow, etax::IssueCode::disposalYearReview});
     EXPECT_EQ(texts(result.at("issues")),
               (std::vector<std::string>{"Bem: Ficha de alienação inválida.", "Bem: Bem ausente ou duplicado.",
                                         "A1: Percentual profissional desconhecido.", "A1: Bem ausente ou duplicado.",
@@ -425,13 +458,39 @@
     EXPECT_EQ(coded[0].message, "Informe as alienações do exercício 2026.");
 }
 
+// The coded list follows the result's two lists, not the order of the rows.
+TEST(AssessDisposals, RefusalsAreCodedBeforeTheMissingDocumentsOfEarlierRows) {
+    const Json unnamed = changed(exchangeRow, {{"asset_id", "E1"}, {"name", " "}});
+    const Json undated = changed(saleRow, {{"contract_date", nullptr}});
+    const Json refused = changed(scrapRow, {{"business_percent", 101}});
+    const std::vector<std::string> issues = {"S1: Percentual profissional desconhecido.",
+                                             "Confira todas as alienações do ano antes da dedução anual única."};
+    struct Case {
+        const char* name;
+        Json rows;
+        std::vector<std::string> documents;
+    };
+    const std::vector<Case> cases = {
+        {"refusal last", Json::array({unnamed, undated, refused}), {"E1: name", "A1: contract_date"}},
+        {"refusal between", Json::array({undated, refused, unnamed}), {"A1: contract_date", "E1: name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json result = assessWithCodes(
+            year(c.rows, false), {etax::IssueCode::disposalRow, etax::IssueCode::disposalYearReview});
+        EXPECT_EQ(texts(result.at("issues")), issues);
+        EXPECT_EQ(texts(result.at("document_issues")), c.documents);
+    }
+}
+
 TEST(AssessDisposals, FiguresCountedBeforeALaterRefusalOfTheSameRow) {
     const Json unmatched = changed(saleRow, {{"receivable", 5}});
     const Json firstScrap = changed(scrapRow, {{"loss_recorded_in_ledger", true},
                                                {"recorded_loss_yen", 250000},
                                                {"source_entry_id", "lancamento-1"}});
     const Json secondScrap = changed(firstScrap, {{"asset_id", "S2"}});
-    const Json result = etax::assessDisposals2026(year(Json::array({unmatched, firstScrap, secondScrap})));
+    const Json result = assessWithCodes(year(Json::array({unmatched, firstScrap, secondScrap})),
+                                        {etax::IssueCode::disposalRow, etax::IssueCode::disposalRow});
     EXPECT_EQ(texts(result.at("issues")),
               (std::vector<std::string>{"A1: Recebimentos e saldo a receber não conferem com a alienação.",
                                         "S2: Perda já registrada deve conferir com uma operação única do livro."}));
@@ -446,7 +505,7 @@
                              {{"name", " \u3000"}, {"seller_address", 5}, {"contract_date", nullptr},
                               {"transaction_documents_confirmed", "yes"}, {"expense_rows", "nota"}});
     Json credit = changed(saleRow, {{"asset_id", "A2"}, {"receipts", Json::array()}, {"receivable", 600000}});
-    const Json result = etax::assessDisposals2026(year(Json::array({row, credit})));
+    const Json result = assessWithCodes(year(Json::array({row, credit})), {});
     EXPECT_TRUE(result.at("calculation_complete").get<bool>()) << result.dump();
     EXPECT_FALSE(result.at("documents_complete").get<bool>());
     EXPECT_FALSE(result.at("fiscal_complete").get<bool>());
@@ -506,7 +565,7 @@
     for (const Json& input : {Json{{"year", 2025}, {"rows", Json::array()}}, Json{{"year", "2026"}, {"rows", Json::array()}},
                               Json{{"year", 2026}, {"rows", Json::object()}}, Json{{"year", 2026}}, Json::array()}) {
         SCOPED_TRACE(input.dump());
-        EXPECT_EQ(core::compactJson(etax::assessDisposals2026(input)), unusable);
+        EXPECT_EQ(core::compactJson(assessWithCodes(input, {etax::IssueCode::disposalYearAbsent})), unusable);
     }
 }
 
